A push message that arrives while nobody is subscribed to messages is lost, so a game that subscribes late misses it. Such messages should wait and reach message subscribers once there are some, still in arrival order. Token delivery stays as it is.

drain() swaps the whole queue into the local events list and offers each event to a fresh copy of the handler list. A message only reaches a handler whose onMessage is set. If no handler has one, the inner loop calls nothing, and the message disappears when events is destroyed. With messages "first" and "second" queued and only a token handler subscribed, one drain() loses both, and a message handler added afterwards receives neither.

I want drain() to set such messages aside and put them back at the front of the shared queue once the loop is done. The next drain() then tries them again. They must go to the front because a callback or another thread may have queued newer events meanwhile. I considered keeping them in a separate list that subscribing releases, but a handler can subscribe in the middle of a drain, and the remaining messages of that drain would then overtake the released ones. Using the queue itself needs no new shared state. The price is that waiting messages are looked at again on every drain(), which is acceptable for a stand-in with few handlers.

Order needs one more rule: once a message has been set aside, later messages in the same drain must wait as well. Take a message, a token and a second message, where the token handler subscribes the first message handler. Today that handler gets only the second message, during the same drain. With the rule it gets both on the next drain(), in order. Tokens are not held back, and a handler with an empty onMessage does not count as a listener. Messages pile up if nobody ever subscribes, and I accept that here.

The put-back has to take the mutex, because deliverMessage() may be called from any thread. A test should deliver two messages with no message handler, drain, subscribe, drain again and expect both in order. A further drain() should deliver nothing more. The mixed case with the token handler deserves its own check.

@@ -270,6 +270,7 @@
     // next drain(), so this loop always has an end.
     events.swap(shared_->queue);
     queueLock.unlock();
+    std::deque<Shared::Event> held;  // messages that found no message handler
     for (const auto& event : events) {
         std::vector<Shared::Handler> handlers;
         {
@@ -278,6 +279,14 @@
             const std::lock_guard lock(shared_->mutex);
             handlers = shared_->handlers;
         }
+        // Once one message waits, the later ones wait too: a handler subscribed in the middle of
+        // this loop would otherwise get them ahead of the earlier one.
+        const bool listening = std::any_of(handlers.begin(), handlers.end(),
+                                           [](const Shared::Handler& h) { return h.onMessage != nullptr; });
+        if (!event.isToken && (!listening || !held.empty())) {
+            held.push_back(event);
+            continue;
+        }
         for (const auto& handler : handlers) {
             if (event.onlyHandler != 0 && handler.id != event.onlyHandler) {
                 continue;
@@ -294,6 +303,12 @@
             }
         }
     }
+    if (!held.empty()) {
+        // Back to the front, before anything queued meanwhile, so the arrival order holds. The next
+        // drain() tries them again.
+        const std::lock_guard lock(shared_->mutex);
+        shared_->queue.insert(shared_->queue.begin(), held.begin(), held.end());
+    }
 }
 
 }  // namespace services
